The sender thread should keep the 40 ms send period from the start of one pass to the start of the next. Today it sleeps a full period after each pass, so the time spent converting and sending is added on top, and large layouts refresh more slowly than the period promises. Passes should start on schedule whenever they leave time for it. Passes too long for that should follow each other sooner than today, up to the point where today's 40 ms pause is needed. The engine's lock must still come free between passes, and late passes must not be made up in a burst.

SenderLoop begins every round with wakeEvent_.WaitFor(kSendPeriod) and only then does its work. The sleep therefore starts when the previous pass has finished, not when it started. The real distance between two passes is 40 ms plus whatever the pass took, plus any time spent waiting for the lock. The engine is described as streaming every 40 ms, and that only holds when a pass costs practically nothing.

A small layout hides this, because its pass is short. A pass that takes 15 ms gives one start every 55 ms, which is about 18 passes a second instead of 25. The rate also changes with the work: a pass that has to convert a new picture probably takes longer than one that repeats a still picture, so moving content is refreshed less often than a still one. That is the wrong way round for a display.

The cure is to plan against an absolute time. I want a small helper that remembers when the current round was due and derives the next due time by adding the period to it. The sleep then becomes the distance from now to that due time. Being a millisecond late in one round no longer shifts all the later rounds, because the next due time is counted from the plan and not from the moment the thread happened to wake.

The simplest alternative is to measure the pass and subtract it from 40 ms before sleeping. That removes most of the error, but the scheduler's wake-up delay and the wait for the lock would still accumulate round after round. It also leaves open what to do when the subtraction gives zero or less. With a due time, both questions are answered in one place.

That second question matters, because the pass runs with the engine's lock held. SubmitFrame, OpenEndpoint and CloseEndpoint take the same lock from other threads. Today's fixed sleep gives them a 40 ms window after every pass, by accident or by design. If I only chased the schedule, a pass of 40 ms or more would be followed at once by the next one, and a thread that wants to deliver a new picture could be kept waiting for a long time, since std::mutex makes no promise of fairness.

So the helper also has a minimum rest. It is a quarter of the time the last pass held the lock, but at least a quarter of the period and at most one period. With a 40 ms period that means between 10 and 40 ms. For passes between 40 and 160 ms the others get a fifth of the time, and above 160 ms the rest is 40 ms, exactly the pause they get now. Since the rest never exceeds the present pause, no layout is refreshed more slowly than before.

The next due time is the later of two moments: the previous due time plus the period, and now plus the rest. Take the 15 ms pass again. It ends 15 ms after its due time, the schedule asks for 40 ms and the rest only for 25 ms, so the thread sleeps 25 ms and the starts are 40 ms apart instead of 55. A 100 ms pass has missed its schedule, so the rest of 25 ms decides: the starts are 125 ms apart, where the present loop gives 140.

Taking the later moment also rules out bursts. When a round is delayed badly, for example because another thread held the lock for 200 ms, the due time jumps forward to now plus the rest, and planning continues from there. The missed periods are dropped and not made up. There can be one short gap after the delay, and then the passes are a period apart again. For live light output, sending an old picture several times in quick succession would have no value.

Rounds that send nothing need their own treatment. The loop has two such exits: the check of networkOpen and outputMode, and the final else branch when Frames mode has no frame yet. For those I move the due time to the present moment, so the following sleep is a full period. An idle engine then checks its settings no more often than it does now, and lateness from an earlier busy stretch is not carried into the idle one.

The event can also end the sleep early when it is signalled, and its main use is probably to stop the thread on destruction. If a signal arrives at any other time, the present loop runs the pass at once and then sleeps 40 ms. To keep that sensible, the helper pulls the due time back to the moment of waking when that is earlier. Otherwise the next pass would be planned from a time that still lies ahead, and the gap could grow to almost two periods.

WaitFor takes whole milliseconds, while the steady clock is finer. I round the sleep up with std::chrono::ceil, so that a timeout does not end just before the due time and look like an early wake-up. The rounding costs less than a millisecond in a round and does not add up, because the due time itself is kept at full precision. The sleep is also always positive, since the rest is at least 10 ms.

The helper belongs in an unnamed namespace in this source file and lives as a local variable of SenderLoop. Only the sender thread touches it, so it needs no atomics and no lock, and the engine's class stays as it is. The time a pass holds the lock is measured from just after the scoped_lock is taken until after CountPass, so waiting for the lock does not count as holding it. The order of the work inside a pass does not change: the counters are still stored before the pass is counted.

Callers will notice that CompletedPasses rises faster on layouts with a noticeable pass time, and a tool that waits for a number of passes returns sooner. Two passes may also start a little less than 40 ms apart when the earlier one started late. Any test that treats 40 ms as a strict minimum between passes would have to be checked, though I expect the existing ones to wait for counts.

A test should open the engine on a sink whose Send sleeps for about 20 ms in total per pass, then measure the time for some twenty passes through WaitForPasses. The present loop needs at least 60 ms for each, and the new one about 40, so a limit midway separates them without being fragile. A second test should use a sink that takes 100 ms per pass and check that another thread can still take the lock between passes. A third should hold the lock for several periods and check that the passes afterwards do not come in a burst.

@@ -5,8 +5,55 @@
 #include "wiring_reader.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumagrid::engine {
+
+namespace {
+
+// Plans when the sender's rounds start: one period from start to start, whatever a pass takes, as long
+// as the passes leave room for it. Each round is planned from the time the last one was due, so that
+// late wake-ups do not add up. Used by the sender thread alone.
+class PassClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit PassClock(std::chrono::milliseconds period) : period_(period), due_(Clock::now()) {}
+
+    // Plans the next round and returns how long to sleep until it is due. A round that cannot keep the
+    // schedule moves it: missed periods are dropped, never made up in a burst.
+    std::chrono::milliseconds SleepBeforeNext() {
+        const Clock::time_point now = Clock::now();
+        due_ = std::max(due_ + period_, now + Rest());
+        held_ = Clock::duration::zero();
+        // Rounded up, so that a sleep that runs its full time does not end before the round is due.
+        return std::chrono::ceil<std::chrono::milliseconds>(due_ - now);
+    }
+
+    // The sleep is over. When a signal cut it short, the schedule goes on from here.
+    void Woke() { due_ = std::min(due_, Clock::now()); }
+
+    // Around a pass, with the engine's lock held: how long it is held sets the rest that follows.
+    void PassBegins() { passStart_ = Clock::now(); }
+    void PassEnds() { held_ = Clock::now() - passStart_; }
+
+    // A round without a pass: the next one comes a whole period from now.
+    void SentNothing() { due_ = Clock::now(); }
+
+private:
+    // The least time the lock stays free after a pass, for the threads that bring new frames: a quarter
+    // of the time the pass held it, within a quarter of the period and the whole period.
+    Clock::duration Rest() const {
+        return std::clamp<Clock::duration>(held_ / 4, period_ / 4, period_);
+    }
+
+    Clock::duration period_;
+    Clock::time_point due_; // when the current round was to start
+    Clock::time_point passStart_{};
+    Clock::duration held_{}; // by the last round's pass; zero when it sent nothing
+};
+
+} // namespace
 
 OutputEngine::OutputEngine(EndpointOpener opener) : packetizer_(std::move(opener)) {
     tables_.curveTables = LayoutTables::IdentityCurves();
@@ -23,25 +70,35 @@
 }
 
 void OutputEngine::SenderLoop() {
+    PassClock clock(kSendPeriod);
     while (true) {
         threadAlive_ = true;
-        wakeEvent_.WaitFor(kSendPeriod);
+        // Not a fixed sleep: the time the last pass took is part of the period.
+        wakeEvent_.WaitFor(clock.SleepBeforeNext());
+        clock.Woke();
         if (!keepRunning_)
             break;
         const OutputMode mode = outputMode.load();
-        if (!networkOpen.load() || (mode != OutputMode::Frames && mode != OutputMode::GreyLevels))
+        if (!networkOpen.load() || (mode != OutputMode::Frames && mode != OutputMode::GreyLevels)) {
+            clock.SentNothing();
             continue;
+        }
         std::scoped_lock guard(lock);
+        // Counted from here: waiting for the lock is not holding it.
+        clock.PassBegins();
         if (mode == OutputMode::Frames && frameSize_ > 0)
             SendFrame();
         else if (mode == OutputMode::GreyLevels)
             SendGreyLevels();
-        else
+        else {
+            clock.SentNothing();
             continue;
+        }
         // The counters first: whoever sees the pass counted sees what it sent.
         datagramsSent_ = packetizer_.datagramsSent();
         datagramsFailed_ = packetizer_.datagramsFailed();
         CountPass();
+        clock.PassEnds();
     }
     threadAlive_ = false;
     keepRunning_ = false;
